A file opened transparently through the storage-management layer is only properly closed there when its restore goes well. If a later step of the open refuses the item, if the item's close fails, or if the close takes its early exit for skipped and hard-linked items, the layer's open is left behind and the layer never hears how the restore ended. A failed layer lookup at close even reports success. Every transparent open should be closed and its outcome told to the layer. The item should then no longer count as open, and its original error should stay.

A transparent open has two closing duties. `closeFileTrans` gives the open back, and `completeFile` ends the restore of a file that is not a stub, with a `success` argument that says how it went. Today both calls stand only at the tail of `FsRestoreFile::closeObject`, so they run only when everything before them let the function get that far. Several returns come earlier, and none of them looks at `_hsmOpened`.

The first of these is the failed close. When `FsRestoreUnixObject::closeObject` answers 0, the function settles the error id and returns 0. On the good path the derived close calls `closeFileTrans` itself after the base close has returned, so the base close probably does not do it in the failing case either. That still has to be checked, because the answer decides whether the layer keeps an open file for every failed item.

The second is the branch for `_dontRestore`, `_dontRestoreStubWithGUID` and `_hardLink`, which returns 1 at once. Most such items probably never opened anything. However, `openObject` appears to let the base file of a hard-link group go on to a real open, and such an item can reach its close with `_hardLink` still set. For it, the early return means a written file that the layer still holds open.

The third is the lookup at the tail. The close asks the context for the layer object again, by `_filename`, and when the answer is null it returns 1, whether or not `_hsmOpened` is set. The open itself looks the object up by the item's directory. An item that was opened through the layer can therefore be reported as restored without having been closed there.

Two more returns are in `openObject`. The owner pass on an existing item and the companion's judgement both return 0 on failure, and by then the transparent open may already be held: the condition right after the companion's judgement tests `_hsmOpened` to decide whether a plain open is still needed. Nothing on those two returns gives the layer its file back.

I want one function that ends a transparent open, used by every one of these exits. `endTransparentOpen` takes the item and the outcome. It does nothing when `_hsmOpened` is false. Otherwise it closes through `_hsm`, and for an item that is not a stub it calls `completeFile`. It returns whether both steps did well and leaves the error id to the caller, because the callers need different things there.

It works through the `_hsm` that the open stored, not through a new lookup. `openTransparently` sets `_hsmOpened` to true only after that very object accepted `openFileTrans`, so it is the object that holds the file, and a lookup that comes back empty can no longer lose it. The lookup by `_filename` stays for items that were not opened transparently, with its log text and its return of 1, since a stub written as a plain file still needs the layer object for `createStub`.

The function also clears `_hsmOpened`. `isItemOpen` answers from `_handle` and `_hsmOpened`, and its contract says the close gives the descriptor back, so a transparent open should stop counting as open at the same point. It also makes a second call harmless, which matters once failing paths end the open too. Any code that reads `_hsmOpened`, or asks `writesAtItsName`, after the close has to be checked, since it now gets a different value.

For the good path I add `completeTransparentOpen`. It derives the outcome from the item's id by the existing rule, where 0 and `kSkippedSilently` count as success, and sets `kCloseStepFailed` when a layer step fails. Both the early exit and the tail use it. The failed close passes false directly and ignores the result: the item already has its cause, and a second failure in the layer must not replace it. The layer's own error is still logged.

For the two refusals in `openObject` I considered `failAfterOpen`, which runs the whole `closeObject`. That close may well act on the file's name, and these items were refused before their plain open and companion open. A narrower `failHeldOpen`, which ends the transparent open and returns 0, is enough. Another way would be to make the transparent open only after both checks, but that changes the order in which an existing item's owner is changed and its file is opened, which is a question of its own.

Take an item opened transparently whose data failed, so that it arrives at its close with `kWriteFailed`, and whose base close returns 0. Under the present lines the function returns 0 with no call to `closeFileTrans` or `completeFile`. Under the new lines it calls `closeFileTrans` once, then `completeFile` with `success` false, and still returns 0 with `kWriteFailed` in place.

Now take a clean item with id 0 for which the lookup by `_filename` gives null. Today the function returns 1 and the layer's file stays open. With the change no lookup happens for it: the file is closed, `completeFile` gets true, and the function returns 1 if both calls succeed. One neighbouring case also changes. When `closeFileTrans` answers -1, today's code returns 0 before `completeFile`. Now `completeFile` is called with false first, and the item then fails with `kCloseStepFailed` as before.

Stubs need care, because their restore ends with `createStub` and `setAMCTime` rather than `completeFile`. The helper therefore only closes when `_isStub` is set, and the stub block keeps its place after it. A stub whose item failed gets its transparent open closed and is not made into a stub, since the failing path returns first. One thing to confirm is that the layer accepts `completeFile` with false for a path that a failed close may already have removed.

Tests need a substitute for `CXHSMLowLevel`, because on this machine no file system is managed and its `openFileTrans` always fails. The operations are virtual and the item's fields are public, so a recording subclass can be put into `_hsm` with `_hsmOpened` set. The tests should pin one `closeFileTrans` per item on the failed close, the early exit and the good path, the `success` value each time, the kept error id on failure, and a false `isItemOpen` afterwards. They should also pin that a refused companion ends the open, and that an item without a transparent open makes no such calls.

@@ -1,8 +1,8 @@
 // Regular files: the exclusion-list rule, the open of the file (through the storage-management layer for a stub
 // written transparently, else as a plain file) and of an Apple item's resource-fork companion, the open-time owner
 // pass of a restore run as another user, the permission reset of the directories made above the file, and at close
-// the storage-management finishing work. The index-cache variant resets the directories of the path the index
-// header gave.
+// the storage-management finishing work, of which the end of a transparent open is done for a failed item too. The
+// index-cache variant resets the directories of the path the index header gave.
 #include "clRestore/objects/FsRestoreFile.h"
 
 #include <fcntl.h>
@@ -110,7 +110,8 @@
     return item._dataIncomplete || (job != nullptr && (job->isFatalError() || job->_terminateReadPipeline != 0));
 }
 
-// The storage-management layer's transparent open of an existing stub. False when the item failed.
+// The storage-management layer's transparent open of an existing stub. False when the item failed. An open that was
+// made is held by `_hsm`, with `_hsmOpened` set, until endTransparentOpen ends it.
 bool openTransparently(FsRestoreFile& item) {
     if (!item._hsmEnabled) {
         return true;
@@ -140,6 +141,50 @@
     return true;
 }
 
+// Ends the layer's transparent open of the item, if it holds one, through the layer object that made it: the close,
+// then, for a file that is no stub, the layer's own end of the restore. The layer is told of a success only when the
+// caller names one and the close did well. The item holds no transparent open afterwards, so a second call does
+// nothing. False when a step failed, which is logged here; the item's id is left to the caller.
+bool endTransparentOpen(FsRestoreFile& item, bool success) {
+    if (!item._hsmOpened) {
+        return true;
+    }
+    item._hsmOpened = false;
+    const bool closed = item._hsm->closeFileTrans() >= 0;
+    if (!closed) {
+        FCL_LOG(0, "Error [%s] while closing [%s] (base class)", item._hsm->getLastError().c_str(),
+                item._filename.c_str());
+    }
+    // The restore of a stub ends with the making of the stub, which is the close's.
+    if (item._isStub) {
+        return closed;
+    }
+    if (item._hsm->completeFile(item._filename.c_str(), success && closed, std::vector<uint64_t>()) != 0) {
+        FCL_ERROR("%s", item._hsm->getLastError().c_str());
+        return false;
+    }
+    return closed;
+}
+
+// The end of the transparent open of an item whose common close did well: the item's id tells the layer how the
+// restore went, and a step that fails here fails the item. False then.
+bool completeTransparentOpen(FsRestoreFile& item) {
+    const unsigned long code = item._ownerFactory->getErrCode();
+    const bool success = code == 0 || code == fclitem::kSkippedSilently;
+    if (endTransparentOpen(item, success)) {
+        return true;
+    }
+    item._ownerFactory->setErrCode(fclitem::kCloseStepFailed);
+    return false;
+}
+
+// A step between the transparent open and the plain one refused the item: only the layer can hold its file, and gets
+// it back. The item's id stays. Returns 0.
+int failHeldOpen(FsRestoreFile& item) {
+    endTransparentOpen(item, false);
+    return 0;
+}
+
 }  // namespace
 
 int FsRestoreFile::openObject() {
@@ -183,7 +228,7 @@
             if (_ownerFactory->getErrCode() != fclitem::kUserMayNotRead) {
                 _ownerFactory->setErrCode(fclitem::kCreateFailed);
             }
-            return 0;
+            return failHeldOpen(*this);
         }
         impersonatedNewFile = !exists;
         FCL_LOG(4, "For impersonated user open the file. impersonatedUserNewFile = %d", impersonatedNewFile ? 1 : 0);
@@ -192,7 +237,7 @@
     // Judged once the rules let the item be restored; a base file of a hard-link group they would keep is judged here.
     if (fclobjects::companionNameOf(*this) == fclobjects::CompanionName::kNotJudged &&
         !fclobjects::judgeCompanion(*this)) {
-        return 0;
+        return failHeldOpen(*this);
     }
     const fclobjects::CompanionName companion = fclobjects::companionNameOf(*this);
     if (!_hsmOpened && (job == nullptr || !job->IsDontRestoreData()) && !OpenRestoreFile(_filename, _handle)) {
@@ -269,13 +314,16 @@
         if (!failedBefore && held != fclitem::kWriteFailed && held != fclitem::kDiskFull) {
             _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
         }
+        // The layer gets its file back from a failed item too; what fails there does not replace the item's cause.
+        endTransparentOpen(*this, false);
         return 0;
     }
     FCL_LOG(3, "FileName = [%s] : DontRestoreStubWithGUID = [%d], StubWithNoData = [%d], Hardlink = [%s] ",
             _filename.c_str(), _dontRestoreStubWithGUID ? 1 : 0, IsStubWithNoData() ? 1 : 0,
             _hardLink != 0 ? "yes" : "no");
     if (_dontRestore != 0 || _dontRestoreStubWithGUID || _hardLink != 0) {
-        return 1;
+        // Such an item may have been opened all the same, as the base file of a hard-link group is.
+        return completeTransparentOpen(*this) ? 1 : 0;
     }
     if (isContainer) {
         fclobjects::noteContainerFile(container);
@@ -285,26 +333,19 @@
         return 1;
     }
 
-    _hsm = _hsmCtx != nullptr ? _hsmCtx->getByFileName(_filename.c_str()) : nullptr;
-    if (_hsm == nullptr) {
-        if (_hsmCtx == nullptr || _hsmCtx->firstMissingObject()) {
-            FCL_LOG(0, "Error creating DMR object for %s, Probably we are not supporting as DMR now.",
-                    _filename.c_str());
-        }
-        return 1;
-    }
-    if (_hsmOpened && _hsm->closeFileTrans() < 0) {
-        FCL_LOG(0, "Error [%s] while closing [%s] (base class)", _hsm->getLastError().c_str(), _filename.c_str());
-        _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
-        return 0;
-    }
-    if (!_isStub && _hsmOpened) {
-        const unsigned long code = _ownerFactory->getErrCode();
-        const bool success = code == 0 || code == fclitem::kSkippedSilently;
-        if (_hsm->completeFile(_filename.c_str(), success, std::vector<uint64_t>()) != 0) {
-            FCL_ERROR("%s", _hsm->getLastError().c_str());
-            _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
+    if (_hsmOpened) {
+        // `_hsm` is the object that made the open: it is not looked up again, and serves the stub below as well.
+        if (!completeTransparentOpen(*this)) {
             return 0;
+        }
+    } else {
+        _hsm = _hsmCtx != nullptr ? _hsmCtx->getByFileName(_filename.c_str()) : nullptr;
+        if (_hsm == nullptr) {
+            if (_hsmCtx == nullptr || _hsmCtx->firstMissingObject()) {
+                FCL_LOG(0, "Error creating DMR object for %s, Probably we are not supporting as DMR now.",
+                        _filename.c_str());
+            }
+            return 1;
         }
     }
     if (_isStub) {
